In the help page's link list, a link around a picture shows up as a meaningless placeholder character, and a link with no text at all shows up as a blank title. Such links should get a readable title: the picture's alternative text where it has one, otherwise the link's target when no other text remains. The list exists for screen reader users, who cannot tell what these rows are.

LinksOf builds a link's text from fragment.text() and runs simplified() over the result. In a QTextDocument an image is a single object replacement character, U+FFFC, so a linked picture contributes that character and nothing else. It is not whitespace, so simplified() keeps it. A link whose text is only whitespace has the opposite problem: simplified() reduces it to an empty string. That text becomes the row's title, which TwoLineList gives to assistive tools as the row's name, so both kinds of link are unusable there.

The fragment's character format can carry the image's alternative text under QTextFormat::ImageAltText, so I read it where the fragment's text is taken and put it in place of the placeholder. Skipping fragments that hold an image would be simpler, but a link made only of a picture would then vanish from the list, although it can be followed. Once the whole link has been joined and simplified, an empty text falls back to the href. That check has to come after the joining, because a picture without alternative text may sit beside words that already name the link.

Take a link to "setup.html" around a picture with the alternative text "Setup". Its text is U+FFFC today and becomes "Setup"; without the alternative text it becomes "setup.html". If a picture described as "Wrench" is directly followed by "Tools" in the same link, plain substitution would give "WrenchTools". I therefore put a space on each side of the alternative text, and simplified() trims the surplus, which gives "Wrench Tools". Identical neighbouring images can share one fragment, so every placeholder in the fragment is replaced.

The href values, the order of the links and the rule for joining fragments stay as they are, so a row still leads to the same target. Tests should pin down a picture with alternative text, one without, a picture next to words, and a link of whitespace only. Qt's HTML import probably stores the alt attribute under this property, but that should be checked against the Qt version in use; if it does not, a link with only a picture still shows its target.

@@ -15,6 +15,19 @@
 
 namespace quorvix {
 
+namespace {
+
+// The document holds an image as a placeholder character, which says nothing in a list. The image's
+// alternative text replaces it, spaced so that it does not run into the words beside it.
+QString TextOf(const QTextFragment& fragment) {
+    const QString alt = fragment.charFormat().stringProperty(QTextFormat::ImageAltText);
+    QString text = fragment.text();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral(" %1 ").arg(alt));
+    return text;
+}
+
+}  // namespace
+
 // Neighbouring link fragments in one block with the same target are joined into one entry. A plain
 // fragment or a new block starts a new entry, and repeated links are all kept. Example: "Unit "
 // and a bold "Reference", both linking to "ref.html", give the one link "Unit Reference".
@@ -31,13 +44,17 @@
                 continue;
             }
             // links.back() is reached only when inLink is true, so the list is not empty there.
-            if (inLink && links.back().href == href) links.back().text += fragment.text();
-            else links.append({fragment.text(), href});
+            if (inLink && links.back().href == href) links.back().text += TextOf(fragment);
+            else links.append({TextOf(fragment), href});
             inLink = true;
         }
     }
-    // simplified collapses the whitespace that joined fragments and line breaks leave behind.
-    for (PageLink& link : links) link.text = link.text.simplified();
+    // simplified collapses the whitespace that joined fragments, images and line breaks leave behind.
+    for (PageLink& link : links) {
+        link.text = link.text.simplified();
+        // A link without any text, such as an undescribed image, is named by its target.
+        if (link.text.isEmpty()) link.text = link.href;
+    }
     return links;
 }
 
